The updater tests say little about what happens once a package download is over. A complete package is followed to the end in a single test about closing during the install, with one file in the archive. Please cover the rest: which files of a complete package are installed, what is left in the folder, and the exit code in a windowed and a terminal runtime. Cover archives with nothing usable, packages of the wrong length, failed starts and a finish event after the exit routine as well. A mistake here damages the user's application or reports a failed update as installed.

The gap is at the end of a download. The test that closes during the install drives a real archive through `TaskFinished`, but its subject is the waiting of `ReleaseGlobals`. It checks that `app.bin` reads "new" and that the package is gone, and nothing about an exit code. The incomplete-download test does check the exit code, but only for downloads that failed, and the file it puts at the package path holds the text "partial", so it could never have been installed anyway.

That leaves the successful ending mostly unstated. `UpdateEnded` is documented to end a runtime without a window with code 0 when the update was installed and 1 when it was not, and to leave a windowed one open for the user. A regression that reports 1 after a good install, or 0 after an archive without a usable file, would pass the checks in these places.

The first need is a convenient way to make packages. The closing test embeds a short Python script that writes exactly one entry, `app.bin` with "new". Copying that script into several tests would be noisy, so I move it into `MakePackage`, which takes a map of names to contents. The script receives the pairs as further arguments and zips them together: for one file, the arguments after the path are "app.bin" and "new", and the archive is the same as today's.

`MakePackage` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would go on with no package. With the result returned, the caller writes `ASSERT_TRUE` and stops at once, and a failure still shows the interpreter's error text, as the present `ASSERT_EQ` on the exit code does.

The fixture gets three small steps that the tests share. `MakeRunFolder` creates an application folder with an old `app.bin` and an unrelated `data.ini`, and points both `runDirectory` and the stand-in's package path at it. `ReceivePackage` marks the download as running, announces the size and sets the byte count. `ExpectCloseEndsWith` closes the window after the update and checks that no question appears and which code results. It sets `ui.exitCode` to -1 first, so a code left over from an earlier `Quit` cannot satisfy the check.

For the installed case I compare whole folder snapshots rather than single files. The snapshot is taken before the package exists, then `app.bin` is changed to "new" and `added.txt` is added to the expectation. The archive also contains `sub/inner.txt`, which must not appear, because the install is documented to take only top-level files. Equality also proves that `data.ini` is untouched and that neither `pkg.zip` nor the work folder stays behind.

The exit code needs a table, because two things vary independently: what the package holds and which kind of runtime is attached. With `app.bin` at the top level the code is 0. With only `sub/app.bin` there is nothing to install, so the code is 1 and the old file stays. The third row has no files and stands for a package that is not an archive, written as 1000 times the letter x; its code is 1 too.

Each row runs once as a terminal and once as a window. For the terminal, `quitCount` must be 1 and `exitCode` the row's outcome as soon as `TaskFinished` returns. For the window, `quitCount` stays 0 and `exitCode` stays -1 until the user closes, and then the same outcome is expected. The record is released and rebuilt for every combination, as the incomplete-download test already does, so an outcome of 1 cannot leak into the next one.

For the unusable packages I check only that `app.bin` is still "old". I do not assert whether the rejected package or the work folder remains, because the header comments describe that cleanup most clearly for the normal path. I also leave the wording of the boxes out of these cases: the outcome is probably shown in a message box, but the exact text belongs with the install's own checks.

A package of the wrong length deserves a sharper case than "partial". I use a valid archive with an announced size of 1000 and a byte count of 999, then 1001. If the comparison of bytes and size were lost, this archive would install cleanly and `app.bin` would become "new", whereas a text file would fail to unpack and hide the mistake. The folder must equal its snapshot from before the package, which also covers the removal of the rejected file.

The failed start currently stops at the label, the `downloading` flag and a `quitCount` of 0. I follow it one step further: closing that window asks nothing and ends with 1. A second test sets `endsWhenUpdateEnds` and expects one `Quit` with code 1, since a terminal user has no window to close. The incomplete-download cases get the same closing check after their existing ones.

The test for events after the exit routine uses a byte count of 5 against an announced size of 100. Such a finish counts as incomplete, so even a handler that wrongly went on would not reach the install. I add a finish with all 100 bytes and a valid package in the folder, and require the snapshot, package included, to be unchanged. The existing calls with 5 and their expected answers stay.

One test joins the pieces from `StartUpdate` to the installed file. At 500 of 1000 bytes the bar must be at 50 and at 1000 it must be at 100, while `app.bin` is still "old" both times. Only `TaskFinished` may change the file, and the terminal runtime then ends with 0. This pins down that receiving the last byte is not itself the trigger for the install.

The closing test keeps its timing, its held runtime and its checks; only its preparation goes through the shared steps, and its folder now also holds `data.ini`. The program itself is not touched. The expectations rest on the documented behaviour of `UpdateEnded`, `CompleteUpdate` and `ReleaseGlobals`, so the whole test program still has to be run once to confirm them, the failed start in a terminal in particular.

@@ -1,5 +1,5 @@
-// The download driving and the main window's close question, with a stand-in
-// engine and window.
+// The download driving, what becomes of the package once its download is over
+// and the main window's close question, with a stand-in engine and window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,9 +8,11 @@
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tests/support/fake_runtime.h"
@@ -65,6 +67,25 @@
     [] { return fake.now; },
 };
 
+// Writes a package to `path`: a zip archive of `files`, contents by name.
+::testing::AssertionResult MakePackage(const std::string& path,
+                                       const std::map<std::string, std::string>& files) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+                                   "import sys,zipfile\n"
+                                   "args=sys.argv[2:]\n"
+                                   "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+                                   "  for name,text in zip(args[::2],args[1::2]):\n"
+                                   "    z.writestr(name,text)\n",
+                                   path};
+  for (const auto& file : files) {
+    argv.push_back(file.first);
+    argv.push_back(file.second);
+  }
+  auto zip = testing_support::RunProgram(argv);
+  if (zip.exitCode != 0) return ::testing::AssertionFailure() << zip.errors;
+  return ::testing::AssertionSuccess();
+}
+
 class UpdaterLogic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +102,33 @@
 
   intptr_t Event(int32_t code, intptr_t second = 0) {
     return upd::OnDownloadEvent(code, 0, second, 0, nullptr);
+  }
+
+  // An application's folder, made the run directory; the package's place is in
+  // it, but no package yet.
+  std::string MakeRunFolder(const testing_support::TempDir& tmp) {
+    std::string run = tmp.Folder("run");
+    testing_support::WriteFile(run + "/app.bin", "old");
+    testing_support::WriteFile(run + "/data.ini", "kept");
+    fake.path = run + "/pkg.zip";
+    upd::Globals()->runDirectory = run;
+    return run;
+  }
+
+  // A download up to just before its TaskFinished.
+  void ReceivePackage(int32_t size, int32_t done) {
+    upd::Globals()->downloading = 1;
+    Event(dl::SizeKnown, size);
+    fake.done = done;
+  }
+
+  // Closing once the update is over asks nothing and ends with `exitCode`.
+  void ExpectCloseEndsWith(int exitCode) {
+    ui.messages.clear();
+    ui.exitCode = -1;
+    EXPECT_TRUE(upd::OnCloseQuery());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.exitCode, exitCode);
   }
 
   testing_support::FakeRuntime ui;
@@ -276,6 +324,7 @@
     ui.messages.clear();
     EXPECT_EQ(ui.quitCount, 1);
     EXPECT_EQ(ui.exitCode, 1);
+    ExpectCloseEndsWith(1);
   }
 }
 
@@ -301,21 +350,11 @@
 
 TEST_F(UpdaterLogic, ClosingDuringTheInstallWaitsUntilEveryFileIsInPlace) {
   testing_support::TempDir tmp;
-  std::string run = tmp.Folder("run");
-  testing_support::WriteFile(run + "/app.bin", "old");
-  fake.path = run + "/pkg.zip";
-  auto zip = testing_support::RunProgram({"/usr/bin/python3", "-c",
-                                          "import sys,zipfile\n"
-                                          "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
-                                          "  z.writestr('app.bin','new')\n",
-                                          fake.path});
-  ASSERT_EQ(zip.exitCode, 0) << zip.errors;
+  std::string run = MakeRunFolder(tmp);
+  ASSERT_TRUE(MakePackage(fake.path, {{"app.bin", "new"}}));
   HeldRuntime held;
   upd::AttachRuntime(&held);
-  upd::Globals()->runDirectory = run;
-  upd::Globals()->downloading = 1;
-  Event(dl::SizeKnown, 1000);
-  fake.done = 1000;
+  ReceivePackage(1000, 1000);
 
   std::thread task([&] { Event(dl::TaskFinished, 1000); });
   {
@@ -338,6 +377,65 @@
   upd::AttachRuntime(&ui);
 }
 
+TEST_F(UpdaterLogic, CompletePackagePutsItsTopLevelFilesInPlaceAndLeavesNothingElse) {
+  testing_support::TempDir tmp;
+  std::string run = MakeRunFolder(tmp);
+  testing_support::Tree expected = testing_support::SnapshotTree(run);
+  ASSERT_TRUE(MakePackage(
+      fake.path, {{"app.bin", "new"}, {"added.txt", "added"}, {"sub/inner.txt", "inner"}}));
+  ReceivePackage(1000, 1000);
+  EXPECT_EQ(Event(dl::TaskFinished, 1000), 1);
+  // neither the package, nor the work folder, nor the package's sub-folder
+  expected["app.bin"] = "new";
+  expected["added.txt"] = "added";
+  EXPECT_EQ(testing_support::SnapshotTree(run), expected);
+}
+
+TEST_F(UpdaterLogic, CompleteDownloadEndsWithWhetherThePackageWasInstalled) {
+  struct Case {
+    std::map<std::string, std::string> files;  // none: not an archive at all
+    int outcome;
+  } cases[] = {{{{"app.bin", "new"}}, 0}, {{{"sub/app.bin", "new"}}, 1}, {{}, 1}};
+  for (const Case& c : cases) {
+    for (bool terminal : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(c.files) + (terminal ? " terminal" : " window"));
+      upd::ReleaseGlobals();
+      upd::InitGlobals();
+      ui.endsWhenUpdateEnds = terminal;
+      ui.quitCount = 0;
+      ui.exitCode = -1;
+      testing_support::TempDir tmp;
+      std::string run = MakeRunFolder(tmp);
+      if (c.files.empty()) {
+        testing_support::WriteFile(fake.path, std::string(1000, 'x'));
+      } else {
+        ASSERT_TRUE(MakePackage(fake.path, c.files));
+      }
+      ReceivePackage(1000, 1000);
+      Event(dl::TaskFinished, 1000);
+      EXPECT_EQ(testing_support::ReadFile(run + "/app.bin"), c.outcome == 0 ? "new" : "old");
+      EXPECT_EQ(upd::Globals()->downloading, 0);
+      // a window stays until the user closes it
+      EXPECT_EQ(ui.quitCount, terminal ? 1 : 0);
+      EXPECT_EQ(ui.exitCode, terminal ? c.outcome : -1);
+      ExpectCloseEndsWith(c.outcome);
+    }
+  }
+}
+
+TEST_F(UpdaterLogic, PackageOfTheWrongLengthIsNotInstalledEvenWhenItWouldUnpack) {
+  for (int32_t done : {999, 1001}) {
+    SCOPED_TRACE(done);
+    testing_support::TempDir tmp;
+    std::string run = MakeRunFolder(tmp);
+    const testing_support::Tree before = testing_support::SnapshotTree(run);
+    ASSERT_TRUE(MakePackage(fake.path, {{"app.bin", "new"}}));
+    ReceivePackage(1000, done);
+    Event(dl::TaskFinished, 1000);
+    EXPECT_EQ(testing_support::SnapshotTree(run), before);
+  }
+}
+
 TEST_F(UpdaterLogic, FailedStartSaysSoWithoutAsking) {
   fake.startResult = 0;
   upd::StartUpdate();
@@ -348,6 +446,15 @@
   EXPECT_EQ(upd::Globals()->downloading, 0);
   // a windowed runtime keeps the window for the user
   EXPECT_EQ(ui.quitCount, 0);
+  ExpectCloseEndsWith(1);
+}
+
+TEST_F(UpdaterLogic, FailedStartEndsARuntimeWithoutAWindow) {
+  ui.endsWhenUpdateEnds = true;
+  fake.startResult = 0;
+  upd::StartUpdate();
+  EXPECT_EQ(ui.quitCount, 1);
+  EXPECT_EQ(ui.exitCode, 1);
 }
 
 TEST_F(UpdaterLogic, StartFillsTheTaskParameters) {
@@ -374,12 +481,42 @@
   EXPECT_EQ(upd::Globals()->callerProcessName, "");
 }
 
+TEST_F(UpdaterLogic, UpdateRunsFromItsStartToTheInstalledFile) {
+  testing_support::TempDir tmp;
+  std::string run = MakeRunFolder(tmp);
+  ui.endsWhenUpdateEnds = true;
+  upd::StartUpdate();
+  ASSERT_EQ(fake.starts, 1);
+  ASSERT_TRUE(MakePackage(fake.path, {{"app.bin", "new"}}));
+  Event(dl::SizeKnown, 1000);
+  for (int32_t done : {500, 1000}) {
+    fake.done = done;
+    Event(dl::BytesReceived, 500);
+    EXPECT_EQ(ui.position, done / 10);
+    // the last byte alone installs nothing
+    EXPECT_EQ(testing_support::ReadFile(run + "/app.bin"), "old");
+  }
+  EXPECT_EQ(ui.quitCount, 0);
+  Event(dl::TaskFinished, 1000);
+  EXPECT_EQ(testing_support::ReadFile(run + "/app.bin"), "new");
+  EXPECT_EQ(ui.quitCount, 1);
+  EXPECT_EQ(ui.exitCode, 0);
+}
+
 TEST_F(UpdaterLogic, EventsAfterTheExitRoutineAreIgnored) {
+  testing_support::TempDir tmp;
+  std::string run = MakeRunFolder(tmp);
+  ASSERT_TRUE(MakePackage(fake.path, {{"app.bin", "new"}}));
+  const testing_support::Tree before = testing_support::SnapshotTree(run);
   Event(dl::SizeKnown, 100);
   upd::ReleaseGlobals();
   fake.done = 5;
   EXPECT_EQ(Event(dl::TaskFinished, 5), 1);
   EXPECT_EQ(Event(dl::FileExists, 5), 0);
+  // a complete package is neither installed nor removed any more
+  fake.done = 100;
+  EXPECT_EQ(Event(dl::TaskFinished, 100), 1);
+  EXPECT_EQ(testing_support::SnapshotTree(run), before);
   EXPECT_EQ(ui.label, "");
   upd::InitGlobals();
 }
